TimingText prints a block of phases and a total for each exchange, and nothing after the last block. When a test runs through redirects or authentication rounds, a reader has to add up the figures by hand to learn how much of it went to look-ups, handshakes or waiting. With two or more exchanges, please end the text with a section for all of them: the summed duration of each phase that occurred and its percentage, the summed total, and the elapsed time from the first start to the last end. The text for a single exchange should stay as it is.

TimingText builds one block per exchange. Each phase gets a row with its name, its duration and a bar, and a total row closes the block. The text is returned right after the last block, so apart from the common scale of the bars nothing relates the exchanges to each other. For a request that is answered directly this is enough, because the single block already is the whole story.

It is not enough when a request takes several hops. Take an http URL that redirects to https on another host. The first exchange starts at 0 and spends 2 ms on name_lookup, 5 ms on tcp_connect, 1 ms on request_sent, 10 ms on waiting and 2 ms on transfer. The second starts at 20.5 ms and spends 1 ms on name_lookup, 4 ms on tcp_connect, 15 ms on tls_handshake, nothing on request_sent, 9 ms on waiting and 1 ms on transfer. At present the text ends with the second block's total of 30.000 ms, and the reader has to add 10 and 9 to see that waiting is the largest share of the test.

With the new section the same records also give "All 2 exchanges", followed by name_lookup 3.000 ms at 6.0 %, tcp_connect 9.000 ms at 18.0 %, tls_handshake 15.000 ms at 30.0 %, request_sent 1.000 ms at 2.0 %, waiting 19.000 ms at 38.0 % and transfer 3.000 ms at 6.0 %. The total is 50.000 ms and the elapsed time is 50.500 ms. The half millisecond between the last two figures is the gap between the end of the first exchange and the start of the second. No phase covers that gap, so I want both figures there instead of one that hides it.

The order of the rows needs some thought. The easy way is to collect phases as they are first met, but in this example tls_handshake occurs only in the second exchange, so it would land behind transfer. A fixed order is needed, and today that order exists only as the sequence of add calls in Finish. I could copy the names into a second list for the sums, but then a phase added to Finish alone would silently be missing from the section.

So I move the names into one table, PhaseNames, which both places use. Finish keeps its add lambda and pairs the table with an array of pointers to the closing moments, from dnsEnd to last, in the same sequence as now. A static_assert compares the two lengths, so a phase added on one side only does not compile. It cannot notice two swapped entries, and the comment there warns about that. The names, the skipping of absent moments and the calculation of totalUs stay the same. std::size comes from the standard header iterator, which I include explicitly.

The sums themselves go into a helper in the anonymous namespace, OverallText, which takes the vector of exchanges. It needs only the public record fields, so it does not have to be a member and the class declaration stays untouched. It scans the phases of all exchanges once per name. That is quadratic in form, but there are eight names and an exchange has at most eight phases, so a map would only add code.

A phase that did not occur in any exchange gets no row, which matches the blocks above, where only recorded phases appear. I decide this by a flag and not by the sum, because a phase can be recorded with zero length: a moment that is earlier than the current position makes an empty phase. If request_sent is empty in both exchanges, each block shows it with 0.000 ms, and the section should show it as well instead of dropping it.

The percentage is the share of the summed total, not of the elapsed time, since the phases add up to the total. Each share is rounded to one decimal place on its own, so the printed shares can miss 100 by a tenth or so. When the total is 0 the share is printed as 0.0, which avoids a division by zero. I leave out bars here: the bars in the blocks are scaled to the longest exchange, and a sum over several exchanges can exceed that scale, so they would either be cut off or need a second scale.

The elapsed time is the start of the last exchange plus its total, minus the start of the first one. This relies on exchanges being stored in the order they run and not overlapping, which is probably how they are opened, one after the other on a steady clock. If the text is requested while the last exchange is still running, that exchange has probably no phases or total yet, so the elapsed time reaches only to its start. That fits the rest of the text, which also shows closed phases only.

Both existing row kinds print the name and duration with the same two column widths, in two separate format strings held together by a comment. The new section would need that format a third time. I put it into TimingRow and let the phase rows, the total rows and the section all use it. A phase row still has two spaces between the duration and the bar, and a total row still ends right after its figure, so the characters of the existing blocks do not change.

The condition for the section is more than one exchange. With exactly one, the sums would repeat the block above, and with none there is nothing to sum, so both cases return the text they return today. The command-line runner prints this text to the error stream and a window runner stores it with a width of 60. Both pass it on as plain text, so they simply get a few more rows for multi-exchange tests. The JSON document keeps its fields, because its readers can already compute these sums from the numbers.

A test should pin down three things. A single exchange must give a text without "All" and "elapsed". Two exchanges must give a section headed "All 2 exchanges" whose total equals the sum of the recorded totals. And when only the second exchange has a handshake, tls_handshake must stand between tcp_connect and request_sent in that section. Real durations vary from run to run, so the expected figures are best computed from Exchanges() instead of being written as constants.

@@ -5,7 +5,7 @@
  * saved from the application. exchanges_ and marks_ grow in step: marks_ holds raw clock moments,
  * which Finish turns into phases once an exchange closes. Along the way Emit hands readable lines
  * to OnLine. ToJson and TimingText only read the gathered records, which stay after Detach until
- * Clear drops them.
+ * Clear drops them. With two or more exchanges TimingText ends with sums over all of them.
  */
 #include "http/HttpReport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "http/SslHttpCli.h"
@@ -73,6 +74,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(us) / 1000.0);
     return buf;
+}
+
+// The phases in the order in which an exchange goes through them. Finish takes its names from here
+// and OverallText lists its sums by it, so both show the same order.
+constexpr const char* PhaseNames[] = {"name_lookup",   "tcp_connect",  "socks",   "proxy_connect",
+                                      "tls_handshake", "request_sent", "waiting", "transfer"};
+
+// The front of each row of figures in TimingText. The fixed column widths keep the durations of
+// phases and totals in line with each other.
+std::string TimingRow(const std::string& name, std::int64_t us) {
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-14s %12s", name.c_str(), Millis(us).c_str());
+    return row;
+}
+
+// The section that closes TimingText: each phase summed over the exchanges, with its share of the
+// summed total. The list must not be empty.
+std::string OverallText(const std::vector<TReportExchange>& exchanges) {
+    std::int64_t total = 0;
+    for (const TReportExchange& ex : exchanges)
+        total += ex.totalUs;
+    std::string text = "All " + std::to_string(exchanges.size()) + " exchanges\n";
+    for (const char* name : PhaseNames) {
+        std::int64_t sum = 0;
+        // A phase of zero length did take place, so the sum alone cannot tell whether to show it.
+        bool seen = false;
+        for (const TReportExchange& ex : exchanges)
+            for (const TReportPhase& p : ex.phases)
+                if (p.name == name) {
+                    sum += p.durationUs;
+                    seen = true;
+                }
+        if (!seen) continue;
+        const double percent = total > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(total) : 0.0;
+        char share[32];
+        std::snprintf(share, sizeof share, "  %5.1f %%", percent);
+        text += TimingRow(name, sum) + share + "\n";
+    }
+    text += TimingRow("total", total) + "\n";
+    // Unlike the total, this includes the gaps between one exchange and the next.
+    const TReportExchange& last = exchanges.back();
+    text += TimingRow("elapsed", last.startUs + last.totalUs - exchanges.front().startUs) + "\n";
+    return text;
 }
 
 } // namespace
@@ -356,16 +400,13 @@
         ex.phases.push_back({name, at, stop - at});
         at = stop;
     };
-    // The order of these calls is the order of the phases; since each starts where the last one
-    // stopped, moving a line would assign time to the wrong phase.
-    add("name_lookup", m.dnsEnd);
-    add("tcp_connect", m.tcpEnd);
-    add("socks", m.socksEnd);
-    add("proxy_connect", m.connectEnd);
-    add("tls_handshake", m.tlsEnd);
-    add("request_sent", m.requestEnd);
-    add("waiting", m.firstByte);
-    add("transfer", m.last);
+    // The closing moments in the order of PhaseNames; since each phase starts where the last one
+    // stopped, moving an entry would assign time to the wrong phase.
+    const std::optional<Clock::time_point>* const ends[] = {&m.dnsEnd, &m.tcpEnd,     &m.socksEnd,  &m.connectEnd,
+                                                            &m.tlsEnd, &m.requestEnd, &m.firstByte, &m.last};
+    static_assert(std::size(ends) == std::size(PhaseNames), "each phase needs a name and a closing moment");
+    for (std::size_t i = 0; i < std::size(ends); ++i)
+        add(PhaseNames[i], *ends[i]);
     ex.totalUs = at - ex.startUs;
     // Without a status code no response header was read, so there is no body to sum up.
     if (ex.statusCode > 0) {
@@ -760,17 +801,13 @@
             // The extra column leaves room for a short phase at the very end: with width 50 and 50
             // leading spaces, one mark still fits.
             const int bar = std::min(len, width + 1 - lead);
-            char row[128];
-            std::snprintf(row, sizeof row, "  %-14s %12s  ", p.name.c_str(), Millis(p.durationUs).c_str());
-            text += row + std::string(static_cast<std::size_t>(lead), ' ') +
+            text += TimingRow(p.name, p.durationUs) + "  " + std::string(static_cast<std::size_t>(lead), ' ') +
                     std::string(static_cast<std::size_t>(std::max(bar, 0)), '#') + "\n";
         }
-        char total[128];
-        // The same column widths as in the phase rows keep the total in line with the figures
-        // above it.
-        std::snprintf(total, sizeof total, "  %-14s %12s\n", "total", Millis(ex.totalUs).c_str());
-        text += total;
-    }
+        text += TimingRow("total", ex.totalUs) + "\n";
+    }
+    // The sums over a single exchange would only repeat its block.
+    if (exchanges_.size() > 1) text += OverallText(exchanges_);
     return text;
 }
 
